A frozen ModuleTestHost cannot be used for anything until it is thawed. Stopping it, or making any other call that needs the serving thread, then waits forever, and so does destroying it. A test that fails between freeze() and thaw() therefore hangs the whole run and never reports its failure. While the host is frozen, clients should still get no answer, but the test's own calls into the map and the module should complete, stop() included. Destroying a frozen host should clean up and return. Hosts that are not frozen should behave as they do today.

freeze() posts a lambda to m_threadContext that signals the caller and then sits in m_thawed.acquire(). From then on the serving thread is inside that one event handler and its event loop does not turn. That is a good model of a simulator that hangs, because a client can send whatever it likes and nobody reads it. The only thing that releases m_thawed is thaw().

The trouble lies in how the host reaches the serving thread for its own purposes. onServingThread uses Qt::BlockingQueuedConnection, which posts an event and waits until it has been handled. With the event loop held up in m_thawed.acquire(), that event is never delivered. The caller is normally the same test thread that would have called thaw() next, so both threads wait for each other with no way out.

The destructor makes this worse. It calls stop(), which goes through onServingThread when the module serves, and its own comment admits that a frozen host has to be thawed first. Even when nothing is being served, m_thread.wait() cannot return, since quit only takes effect once the thread is back in its event loop. A Qt Test check that fails returns early from the test function, so a failed comparison after freeze() can easily skip the thaw() that follows it. The result is a hang where there should be a failure message.

The smallest remedy would be to call thaw() at the top of the destructor and leave the rest alone. That cures the teardown but not the calls made during a freeze, and those are useful in themselves. A test may want to change the map while the simulator hangs and then see what the client gets after the thaw, or to take the module away while it is unresponsive.

Another simple idea is to run the work directly on the calling thread when m_frozen is set. For plain map access this would even be safe, because the serving thread is parked and the semaphore orders the memory accesses. It is wrong for m_start and m_stop, however. The module serves on the host's Qt event loop, so its objects probably belong to the serving thread, and creating or destroying sockets and notifiers from another thread is not allowed. I want one rule for all work, namely that it runs on the serving thread, frozen or not.

So I let the parked thread do the work itself. The object behind m_threadContext becomes a small QObject subclass, ServingContext, with a single slot for a pointer to a function. Its park() waits on m_thawed, takes what is in the slot and runs it, then waits again. If it wakes and the slot is empty, that is the thaw, and park() returns to the event loop. The event loop does not turn in between, so clients stay as cut off as before.

Reusing m_thawed as the wake-up keeps the class layout as it is and leaves thaw() with the same release call. The semaphore now has two meanings, which the slot tells apart: a release with work is a request, and a release without work ends the freeze. For that to hold, the slot has to be emptied as the work is taken out, which std::exchange does in nextWork. If the pointer stayed behind, the later thaw would run stale work and the thread would remain parked.

The second semaphore, m_idle, reports back in the other direction. It is released once when the thread enters park() and once after each piece of work, and each release is matched by one acquire in waitUntilParked or runParked. The count therefore returns to zero after each call, and a later freeze starts clean. The slot needs no mutex, because the driving thread writes it before releasing m_thawed, and the serving thread reads it only after acquiring m_thawed.

Take a frozen host on which a test writes 4711 as four little-endian bytes, 67 12 00 00, at offset 0x560. Under the present code the write is posted as a blocking call, the serving thread sits in m_thawed.acquire(), and the test never gets past that line. With the new code onServingThread sees m_frozen and hands the function to runParked. The serving thread wakes, copies the bytes, releases m_idle and parks again. Reading four bytes back at 0x560 takes the same route and gives 67 12 00 00, still without a turn of the event loop.

The second example is a serving host that is frozen and then destroyed. Today stop() blocks in onServingThread and the destructor never finishes. Afterwards m_stop runs on the parked thread, m_serving becomes false, thaw() wakes the thread with an empty slot, and quit and wait complete as usual. I stop before thawing on purpose. In the opposite order the event loop would get a chance to handle client requests that piled up during the freeze, and whether it did so before the stop would depend on timing.

A thaw() followed at once by another freeze() also deserves a thought. The new parking is queued behind the old one, so it can begin only after the first park() has consumed its wake-up and returned. freeze() sets m_frozen only after waitUntilParked returns, so no work can be handed over too early. Calling freeze() twice in a row still returns early on the flag, and thaw() on a host that is not frozen still does nothing, which is what makes the unconditional call in the destructor harmless.

The single slot assumes that one thread drives the host. That is already the assumption today, since m_frozen and m_serving are plain bools with no lock. The existing warning about calling onServingThread from the serving thread itself also stays valid, because a parked thread would wait for its own m_idle just as a running one waits for its own event loop. I extend that comment to cover both cases.

The existing callers keep what they have. The silent-link benchmark thaws before it stops, so its stop takes the posted route as before, and the benchmarks that never freeze do not reach the new branch at all. What still has to be checked is that the module's stop function does not rely on the event loop turning before it returns. It probably does not, because today it is already called from within an event handler, and the parked call runs at the same depth.

Tests should pin down three things. Bytes written during a freeze should read back during the same freeze, and a client request sent in that time should stay unanswered until thaw() and then see the new bytes. stop() on a frozen host should return, and a following thaw() should leave the host able to start again. Finally, a host that goes out of scope while frozen should be destroyed without hanging, both when it is serving and when it was never started.

@@ -8,18 +8,74 @@
 #include <QMutexLocker>
 
 #include <cstring>
+#include <utility>
+
+namespace {
+
+// Lives on the serving thread as the target for posted work. While the host is frozen, the thread
+// sits in park() and its event loop does not turn, so nothing posted gets through; runParked
+// hands the parked thread its work directly instead. park() runs on the serving thread, and the
+// other public functions belong to the one thread that drives the host, so a single slot for work
+// is enough.
+class ServingContext : public QObject
+{
+public:
+    // wake is the host's semaphore, released once for each piece of work and once to thaw.
+    explicit ServingContext(QSemaphore &wake)
+        : m_wake(wake)
+    {
+    }
+
+    // Keeps the thread away from its event loop until it is woken with no work in the slot.
+    void park()
+    {
+        m_idle.release();
+        while (const std::function<void()> *work = nextWork()) {
+            (*work)();
+            m_idle.release();
+        }
+    }
+
+    // Returns once the thread has entered park().
+    void waitUntilParked() { m_idle.acquire(); }
+
+    // Runs work on the parked thread and returns when it is done; the thread stays parked.
+    void runParked(const std::function<void()> &work)
+    {
+        // A pointer suffices, as the caller's function outlives this call.
+        m_work = &work;
+        m_wake.release();
+        m_idle.acquire();
+    }
+
+private:
+    const std::function<void()> *nextWork()
+    {
+        m_wake.acquire();
+        // Emptying the slot is what lets a later wake-up without work count as the thaw.
+        return std::exchange(m_work, nullptr);
+    }
+
+    QSemaphore &m_wake;
+    // Released on entering park() and after each piece of work.
+    QSemaphore m_idle;
+    // Needs no lock of its own: the two semaphores order every access to it.
+    const std::function<void()> *m_work = nullptr;
+};
+
+} // namespace
 
 // Plays the simulator for the module: it owns the variable map, loads the library, and makes the
-// start and stop calls on a separate thread. That thread runs an event loop, and m_threadContext
-// lives on it as the target for posted work. Calls that touch the map or the running module go
-// through onServingThread, which waits for them to finish, while the module reports writes back
-// through recordWritten into a list guarded by a mutex. load must succeed before start, because
-// start calls the entry points it resolves.
+// start and stop calls on a separate thread. That thread runs an event loop, and m_threadContext,
+// a ServingContext, lives on it as the target for posted work. Calls that touch the map or the
+// running module go through onServingThread, which waits for them to finish and works on a frozen
+// host too, while the module reports writes back through recordWritten into a list guarded by a
+// mutex. load must succeed before start, because start calls the entry points it resolves.
 ModuleTestHost::ModuleTestHost(const QString &programFolder)
     : m_library(QDir(programFolder).filePath(QStringLiteral("FS6IPC.dll")))
     , m_map(FsVariableMapSize, 0)
 {
-    m_threadContext = new QObject;
+    m_threadContext = new ServingContext(m_thawed);
     m_threadContext->moveToThread(&m_thread);
     QObject::connect(&m_thread, &QThread::finished, m_threadContext, &QObject::deleteLater);
     m_thread.start();
@@ -27,9 +83,11 @@
 
 ModuleTestHost::~ModuleTestHost()
 {
-    // Stopping needs the thread's event loop, so it comes before quit; a frozen host has to be
-    // thawed first, or this waits forever.
+    // Stopping needs the serving thread, so it comes before quit. A host that is still frozen, as
+    // after a test that failed halfway, is stopped in that state; the thaw then lets the thread
+    // return to its event loop, where quit takes effect. Without it, wait would never return.
     stop();
+    thaw();
     m_thread.quit();
     m_thread.wait();
 }
@@ -91,6 +149,8 @@
 {
     if (!m_serving)
         return;
+    // On a frozen host the parked thread makes this call, so the event loop does not turn between
+    // the freeze and the stop.
     onServingThread([this] { m_stop(); });
     m_serving = false;
 }
@@ -99,18 +159,12 @@
 {
     if (m_frozen)
         return;
-    // This local semaphore is used by the posted work, so the function may not return before
-    // acquiring it. The work is queued without blocking, as a blocking call would return only
-    // after thaw().
-    QSemaphore blocked;
+    // The parking is queued without blocking, as a blocking call would return only after thaw().
+    // Waiting for it separately makes sure that the event loop has stopped turning on return.
+    auto *context = static_cast<ServingContext *>(m_threadContext);
     QMetaObject::invokeMethod(
-        m_threadContext,
-        [this, &blocked] {
-            blocked.release();
-            m_thawed.acquire();
-        },
-        Qt::QueuedConnection);
-    blocked.acquire();
+        m_threadContext, [context] { context->park(); }, Qt::QueuedConnection);
+    context->waitUntilParked();
     m_frozen = true;
 }
 
@@ -118,6 +172,8 @@
 {
     if (!m_frozen)
         return;
+    // No work is in the slot at this point, so the parked thread takes this as the end of the
+    // freeze.
     m_thawed.release();
     m_frozen = false;
 }
@@ -148,7 +204,13 @@
 void ModuleTestHost::onServingThread(const std::function<void()> &work)
 {
     // Must not be called from the serving thread itself, which would then wait for its own event
-    // loop.
+    // loop, or for itself when parked.
+    if (m_frozen) {
+        // A posted call would not be delivered before thaw(), which the waiting caller could no
+        // longer make.
+        static_cast<ServingContext *>(m_threadContext)->runParked(work);
+        return;
+    }
     QMetaObject::invokeMethod(m_threadContext, work, Qt::BlockingQueuedConnection);
 }
 
